In the look-up list, a description that is wider than its column is cut short, and the user has no way to read the rest. Two rows whose descriptions differ only near the end then look the same except for their codes. Resting the mouse on a row with a cut description should show that description in full. Rows whose description already fits should show no tip.

DelegadoFila draws each row as two columns. The codes get m_anchoCodigo pixels at the right, and the description gets what is left after two average characters of separation. paint passes the description through elidedText with Qt::ElideRight, so anything wider than its column loses its end. The delegate does not answer help events itself, and the row text carries no tip of its own as far as I know, so resting the mouse on such a row probably shows nothing today. Picking the row does put the description in the search box, but that is a poor way to compare two similar rows.

With a row 250 pixels wide, codes 30 pixels wide and an average character of 6 pixels, the description column is 250 - 8 - 30 - 12 = 200 pixels. A description that needs 260 pixels is drawn with an ellipsis under the present lines, and its end cannot be read in the list. With the new helpEvent, the same row still draws the ellipsis, but resting the mouse on it shows the whole description. A description that needs 150 pixels is drawn whole in both cases. For that one, helpEvent falls through to the base class, which does what it does now.

The delegate is the right place for this, because whether a description is cut depends on the row rectangle, the font and m_anchoCodigo, and the delegate has all three. Giving the model a tip for every row would also show tips that repeat what is already readable. Letting the list scroll sideways would move the codes out of sight, which the two-column layout is there to avoid. The test for a cut must agree with the drawing, so I move the column geometry into rectDescripcion and the elision into descripcionVisible, and both paint and helpEvent use them. The arithmetic stays the same, so the rows look as they do now.

Some details need care. The help event can arrive over the blank area below the last row, where the index is not valid, and helpEvent also receives "What's This" requests, so only a tool tip event on a valid index is handled. QToolTip guesses whether a text is rich text, so a description that contains something like "<b>" could lose characters. I escape the description and wrap it in a qt element, which also lets a long tip wrap, although runs of several blanks collapse to one in the tip. I pass the viewport and the row rectangle to showText, so the tip goes away when the mouse moves off that row.

A test should fill the list with one description that is far too wide and one short one, then send a QHelpEvent to the viewport over each row. The first should leave the full escaped description in QToolTip::text(), and the second should show no tip. A description containing "<" is worth a case as well. The hosts that create the control need no change, because its public interface stays as it is.

@@ -33,6 +33,7 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lookup {
@@ -149,22 +150,53 @@
         estilo->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
         const QRect r = o.rect.adjusted(4, 0, -4, 0);
         const bool sel = o.state & QStyle::State_Selected;
-        const int separacion = o.fontMetrics.averageCharWidth() * 2;
         const int anchoCodigo = std::max(m_anchoCodigo, 0);
         const QRect columnaCodigo(r.right() - anchoCodigo + 1, r.top(), anchoCodigo, r.height());
-        const QRect columnaDescripcion(
-            r.left(), r.top(), std::max(0, r.width() - anchoCodigo - separacion), r.height());
+        const QRect columnaDescripcion = rectDescripcion(o.rect, o.fontMetrics);
         p->save();
         p->setPen(o.palette.color(sel ? QPalette::HighlightedText : QPalette::Text));
         p->drawText(columnaDescripcion, Qt::AlignVCenter | Qt::AlignLeft,
-                    o.fontMetrics.elidedText(DescripcionDeFila(fila), Qt::ElideRight,
-                                             columnaDescripcion.width()));
+                    descripcionVisible(fila, columnaDescripcion.width(), o.fontMetrics));
         p->setPen(sel ? o.palette.color(QPalette::HighlightedText) : QColor(90, 90, 90));
         p->drawText(columnaCodigo, Qt::AlignVCenter | Qt::AlignLeft, CodigoDeFila(fila));
         p->restore();
     }
 
+    // A description the row cuts is shown whole in a tip while the mouse rests on the row.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista,
+                   const QStyleOptionViewItem &opcion, const QModelIndex &indice) override
+    {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            const QString fila = indice.data(Qt::DisplayRole).toString();
+            const QString entera = DescripcionDeFila(fila);
+            const int ancho = rectDescripcion(opcion.rect, opcion.fontMetrics).width();
+            if (descripcionVisible(fila, ancho, opcion.fontMetrics) != entera) {
+                // Escaped: a "<" of the description is no markup.
+                QToolTip::showText(evento->globalPos(),
+                                   QStringLiteral("<qt>") + entera.toHtmlEscaped()
+                                       + QStringLiteral("</qt>"),
+                                   vista->viewport(), opcion.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+
 private:
+    // The description's column within the rectangle of a row.
+    QRect rectDescripcion(const QRect &fila, const QFontMetrics &fm) const
+    {
+        const QRect r = fila.adjusted(4, 0, -4, 0);
+        const int ocupado = std::max(m_anchoCodigo, 0) + fm.averageCharWidth() * 2;
+        return QRect(r.left(), r.top(), std::max(0, r.width() - ocupado), r.height());
+    }
+
+    // The description as the row shows it, cut when wider than `ancho`.
+    static QString descripcionVisible(const QString &fila, int ancho, const QFontMetrics &fm)
+    {
+        return fm.elidedText(DescripcionDeFila(fila), Qt::ElideRight, ancho);
+    }
+
     int m_anchoCodigo = 0;
 };
 
